The people-first step of the tour only reacts to its own two buttons. If the peopleFirst preference is written from elsewhere while the step is up, the buttons and the miniature inbox keep showing the old choice. Clicking the button that matches the new value then does nothing visible. If the write comes during a move, the list jumps and ends on a different choice from the buttons. The step should move to the new value whenever the preference is written, wherever the write comes from, with buttons and list always agreeing, because users take this picture as their current setting.

What the step draws and what the preference holds are two separate things here, and the present code treats them as one. The buttons are painted from m_on, and the list from m_rowTop, m_headingOpacity and m_bulkDim. These values change only when a spring runs, and the springs are started only at the end of choose(). So a write to the preference that does not go through choose() leaves the picture as it was.

The worse half of the problem is the early return in choose(). It reads was from peopleFirst(), writes the value, and returns when was equals people. That comparison is meant to answer whether the picture already shows this choice, but it actually answers whether the preference already had this value. The two questions have the same answer only as long as nobody else writes the key.

Take a step built with people first, so m_on is 1 for button 0 and 0 for button 1. Something else writes false. Nothing moves, and the step still shows "People first" as chosen. The user clicks "One list": was is false, people is false, and choose() returns before it touches a spring. m_on stays at 1 and 0, and clicking again gives the same result. The only way out is to click "People first" and then "One list", and even the first of those clicks replays a move whose end is already drawn.

A write during a move gives a different fault. The m_move handler calls peopleFirst() on each tick to find its targets, while the button springs keep the targets they were given at the start. Suppose the step is moving from people first to one list, with m_bulkDimFrom at 1 and k at 0.5, so m_bulkDim is 0.5. If true is written at that point, the next tick interpolates from 1 to 1 and m_bulkDim jumps to 1. The rows jump in the same way. The buttons finish on one list and the list finishes on people first.

Preferences already announces writes: every write through that object emits changed with the key. The step can therefore connect to that signal and start the move from there. The connection uses the step as its context, so it ends when the step is deleted. The handler ignores other keys, since an accent or density change has nothing to do with the order of the rows.

The handler then needs to know which choice the drawing is at. I could add a member for it, but the springs already hold the answer: SpringAnimation has target(), and button 0's target is 1 for people first and 0 for one list. A small shown lambda that reads that target is enough, and the class declaration stays as it is. Reading m_on instead would be wrong, because during a move it lies between the two looks and can overshoot, whereas the target changes only when a move starts.

There is one catch at construction. A new spring's target defaults to 1, whatever m_on says, so a step built with one list would report people first until its first move. Giving each spring the range from m_on[i] to m_on[i] right after it is created fixes that. No spring is started there, so the step still appears without any animation of its choice.

With the signal in place, choose() has no reason to start the springs itself. If it kept doing so, a click would run the start code twice, once from the signal and once from the function, or it would need a guard to prevent that. Leaving only the setValue call there gives a single path for clicks and outside writes. The preference is still written even when the value is unchanged, as it is today. A click on the choice already drawn reaches the handler, finds shown() equal to the preference and stops there.

The m_move handler should take its targets from shown() as well. The buttons and the list then head for the same choice by construction, whatever the preference says at a given tick. In the example above, the write of true now restarts the move: m_bulkDimFrom becomes 0.5, the target becomes 1, and the first value at k equal to 0 is 0.5, so nothing jumps. The order inside the signal handler matters for this. The button springs get their new range before m_move starts, so that even a value emitted during start() sees the new target.

In the first example, the write of false now starts the move at once, with button 0 going from 1 to 0 and button 1 from 0 to 1. If the user then clicks "One list", the drawn choice already matches and the running move is left alone. Removing the key is probably announced in the same way, and the tour treats an absent key as people first, so the handler reads peopleFirst() again and does not rely on any value passed along.

The list's painter also reads the preference and builds an ordered copy of the rows, but it uses neither: it goes through demoRows() and places each row at its own m_rowTop. Those two locals suggest that the list is painted from the setting, which is the assumption behind this bug, so they should go. The comment at the top of the file makes the same claim about the buttons and the list, and it has to describe the new arrangement.

A test should write the preference directly while the step is at rest, advance the animation clock, and check that choiceOn(0), choiceOn(1) and bulkDim() reach the values for the new choice. A second test should write the opposite value halfway through a move, check that bulkDim() does not jump on the next small advance, and check that the buttons and the dimming end on the same choice. The existing expectations on shownOrder() should hold, because a click still writes the same value before it returns.

@@ -1,11 +1,13 @@
 /*
  * Shows the people-first or one-list choice as two buttons beside a miniature inbox whose rows
- * glide to their new order. peopleFirst() reads the setting from the model on each call, and both
- * the buttons and the list are painted from it. Each button's own spring feeds m_on[i], which its
- * painter blends between the off and on looks. choose() writes the preference and, only when the
- * value changes, restarts the button springs from their drawn values. It also snapshots the rows'
- * tops, the heading opacity and the dimming as starting points for m_move, whose handler
- * interpolates towards places recomputed for the new choice.
+ * glide to their new order. peopleFirst() reads the setting from the model on each call; the
+ * buttons and the list are painted from animated values that follow it. Each button's own spring
+ * feeds m_on[i], which its painter blends between the off and on looks, and the first button's
+ * target tells which choice the drawing stands at or is moving towards. choose() only writes the
+ * preference. Preferences::changed, whoever wrote the setting, starts the move when the drawing
+ * shows the other choice: the button springs restart from their drawn values, and the rows' tops,
+ * the heading opacity and the dimming are snapshotted as starting points for m_move, whose handler
+ * interpolates towards the places of the choice the buttons are moving to.
  */
 #include "Onboarding/SplitStep.h"
 
@@ -111,6 +113,8 @@
         // built.
         m_on[i] = peopleFirst() == c.people ? 1 : 0;
         m_onSprings[i] = new SpringAnimation(0.3, 0.8, this);
+        // At rest on the initial state; a new spring's target would be 1 for both buttons.
+        m_onSprings[i]->setRange(m_on[i], m_on[i]);
         // The button is the connection's context, so the handler is dropped if the button is
         // deleted.
         connect(m_onSprings[i], &SpringAnimation::valueChanged, button, [this, i, button](qreal k) {
@@ -118,14 +122,41 @@
             button->update();
         });
     }
+    // The choice the drawing stands at or is moving towards. It changes only when a move starts,
+    // so it can differ from the setting until the handler below has run.
+    const auto shown = [this] { return m_onSprings[0]->target() > 0.5; };
+    // Writes of the setting arrive here, from these buttons and from anywhere else.
+    connect(&m_model.preferences(), &Preferences::changed, this, [this, shown](const QString &key) {
+        if (key != QString::fromLatin1(PreferenceKey::peopleFirst))
+            return;
+        const bool people = peopleFirst();
+        // Compared with the drawing, not with the setting's old value: only a picture of the
+        // other choice has to move.
+        if (people == shown())
+            return;
+        // The buttons come first, since m_move's handler takes its targets from shown().
+        for (int i = 0; i < 2; ++i) {
+            m_onSprings[i]->stop();
+            // Each spring starts from its currently drawn value, so reversing mid-motion doesn't
+            // jump. Button 0 targets 1 when people is chosen, and button 1 otherwise.
+            m_onSprings[i]->setRange(m_on[i], (i == 0) == people ? 1 : 0);
+            m_onSprings[i]->start();
+        }
+        // The snapshot takes the drawn state, not the old targets, so an interrupted move carries
+        // on from where the rows are.
+        m_rowFrom = m_rowTop;
+        m_headingFrom = m_headingOpacity;
+        m_bulkDimFrom = m_bulkDim;
+        m_move->stop();
+        m_move->setRange(0, 1);
+        m_move->start();
+    });
     appear(m_choiceStack, 0.2);
     // The height is 8 top + 5 rows of 40 + 4 gaps of 2 + 2 + the 18 heading + 8 bottom = 244.
     const qreal listHeight = 8 + 5 * miniRowHeight + 4 * 2 + 2 + headingHeight + 8;
     m_list = new PaintedItem(QSizeF(330, listHeight), [this](QPainter &p, const QRectF &r) {
         Tour::glass(p, r, 18);
-        const bool people = peopleFirst();
         const QColor accent = accentColor();
-        const QList<DemoRow> rows = ordered(people);
         // Rows are painted in demoRows() order, each at its own m_rowTop; the order shown comes
         // from the tops, not from the paint order.
         for (const DemoRow &row : demoRows()) {
@@ -170,16 +201,17 @@
     m_rowTop = places(peopleFirst());
     // Heading and dimming are fully on with people first and off with one list.
     m_headingOpacity = m_bulkDim = peopleFirst() ? 1 : 0;
-    connect(m_move, &SpringAnimation::valueChanged, this, [this, places](qreal k) {
-        // Targets are recomputed each tick from the current preference and blended from the
-        // snapshot in m_rowFrom; an id missing from the snapshot starts at 0.
-        const QHash<int, qreal> target = places(peopleFirst());
+    connect(m_move, &SpringAnimation::valueChanged, this, [this, places, shown](qreal k) {
+        // Targets belong to the choice the buttons are moving to, so list and buttons end alike.
+        // They are blended from the snapshot in m_rowFrom; an id missing from it starts at 0.
+        const bool people = shown();
+        const QHash<int, qreal> target = places(people);
         for (auto it = target.cbegin(); it != target.cend(); ++it)
             m_rowTop[it.key()] = lerp(m_rowFrom.value(it.key()), it.value(), k);
         // Only the heading's k is clamped; row tops and dimming use the raw k, so they follow the
         // spring's overshoot.
-        m_headingOpacity = lerp(m_headingFrom, peopleFirst() ? 1 : 0, std::clamp(k, 0.0, 1.0));
-        m_bulkDim = lerp(m_bulkDimFrom, peopleFirst() ? 1 : 0, k);
+        m_headingOpacity = lerp(m_headingFrom, people ? 1 : 0, std::clamp(k, 0.0, 1.0));
+        m_bulkDim = lerp(m_bulkDimFrom, people ? 1 : 0, k);
         m_list->update();
     });
     stack({m_title, row}, 24);
@@ -191,26 +223,9 @@
 
 void SplitStep::choose(bool people)
 {
-    const bool was = peopleFirst();
-    // The preference is written even when unchanged; the early return only skips the animations.
+    // The preference is written even when unchanged. The write emits Preferences::changed, whose
+    // handler in the constructor starts the animations if the drawing shows the other choice.
     m_model.preferences().setValue(QString::fromLatin1(PreferenceKey::peopleFirst), people);
-    if (was == people)
-        return;
-    for (int i = 0; i < 2; ++i) {
-        m_onSprings[i]->stop();
-        // Each spring starts from its currently drawn value, so reversing mid-motion doesn't jump.
-        // Button 0 targets 1 when people is chosen, and button 1 otherwise.
-        m_onSprings[i]->setRange(m_on[i], (i == 0) == people ? 1 : 0);
-        m_onSprings[i]->start();
-    }
-    // The snapshot takes the drawn state, not the old targets, so an interrupted move carries on
-    // from where the rows are.
-    m_rowFrom = m_rowTop;
-    m_headingFrom = m_headingOpacity;
-    m_bulkDimFrom = m_bulkDim;
-    m_move->stop();
-    m_move->setRange(0, 1);
-    m_move->start();
 }
 
 // Follows the same walk as places(): with people first, 0 is inserted once, before the first bulk
